When encoding a replaced picture breaks down partway, the user gets the same bare "图片编码失败！" whether memory ran out or the built-in encoder produced too few bytes. Any other standard exception escapes instead of becoming a refusal. Running out of memory, a short result and a system error should each state their cause after the existing text. Other standard exceptions should be refused with that text, and a refusal must leave the output buffer untouched.

EncodeWithConverter returns an Outcome, and a refused Outcome is supposed to carry text for the user and leave state as it was. Its try block meets that only in part. A std::bad_alloc becomes msg::kEncodeFailed, and a built-in chain shorter than total becomes exactly the same text, so the user cannot tell a lack of memory from an encoder fault. Only the first is something they can act on. Any exception other than std::bad_alloc passes straight through to the caller. The work here probably involves threads, and with an external converter also files and processes, so a std::system_error is a realistic candidate. The caller in picture_apply.cpp tests the returned Outcome, which does not help when an exception arrives instead.

I keep msg::kEncodeFailed as the opening of every message built here and append the cause. That constant already ends with a newline and a space, so the cause starts on its own line, and I close it with the same ending that the other picture messages use. A small local lambda does the joining. Separate constants would belong in picture_messages.hpp, but two of the three causes contain numbers, and the third names the picture's width and height, so fixed strings would not be enough anyway.

For std::system_error I report only e.code().value(). Including what() is tempting, but Outcome::message is UTF-8, and the system text behind what() can be in a local code page on Windows. The remaining std::exception types have no cause I can word reliably for a user, so they get the plain msg::kEncodeFailed. The order of the handlers matters: std::exception has to come last.

Turning more exceptions into refusals raises a question about out. The external converter currently receives out directly, so an exception in the middle of its work could leave the buffer half changed while the caller is told of an ordinary refusal. I therefore let both paths fill a local chain and move it into out only on success. A refusal from EncodeWithExternalConverter is returned as it is, with its own text. The length check and the resize to total stay with the built-in encoder, because the converter is already handed total.

Take a 2048 x 2048 raster for which an allocation fails. Today the message is "图片编码失败！\n "; afterwards "内存不足，无法编码 2048 x 2048 的图片。\n " follows it. If a std::system_error with code 11 is thrown, today it leaves the function; afterwards the result is a refusal whose second line reads "系统错误 11。". A test should pin down that each message starts with msg::kEncodeFailed, that out keeps its earlier contents after a refusal, and that a successful encode yields the same bytes as before. The short-chain case is probably hard to provoke from outside, since it needs the expected size and the encoded levels to disagree.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 
 // stb_dxt is a single-header library; its implementation lives in this file.
 #define STB_DXT_STATIC
@@ -250,17 +253,33 @@
         out.clear();
         return Outcome::Ok();
     }
+    // kEncodeFailed, then the cause on a line of its own with the same ending.
+    const auto failed = [](const std::string& cause) { return Outcome::Fail(msg::kEncodeFailed + cause + "\n "); };
     try {
         // The raster is on the decoder's colour scale; the encoders, the
         // external converter included, want the full one.
         const PictureRaster full = ToFullColourScale(raster);
-        if (HasExternalConverter(session)) return EncodeWithExternalConverter(session, full, format, total, out);
-        std::vector<std::uint8_t> chain =
-            EncodeMipChain(full, CountedMipLevels(raster.width, mipLevelCount), format, session.encodeQuality, 0);
-        if (chain.size() < total) return Outcome::Fail(msg::kEncodeFailed);
-        chain.resize(static_cast<std::size_t>(total));
+        // Handed to `out` only at the end, so that a refusal, one after an
+        // exception included, leaves `out` as it was.
+        std::vector<std::uint8_t> chain;
+        if (HasExternalConverter(session)) {
+            if (Outcome o = EncodeWithExternalConverter(session, full, format, total, chain); !o) return o;
+        } else {
+            chain = EncodeMipChain(full, CountedMipLevels(raster.width, mipLevelCount), format,
+                                   session.encodeQuality, 0);
+            if (chain.size() < total)
+                return failed("编码结果只有 " + std::to_string(chain.size()) + " 字节，应为 " +
+                              std::to_string(total) + " 字节。");
+            chain.resize(static_cast<std::size_t>(total));
+        }
         out = std::move(chain);
     } catch (const std::bad_alloc&) {
+        return failed("内存不足，无法编码 " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                      " 的图片。");
+    } catch (const std::system_error& e) {
+        // The number only: what() is not UTF-8 on every system.
+        return failed("系统错误 " + std::to_string(e.code().value()) + "。");
+    } catch (const std::exception&) {
         return Outcome::Fail(msg::kEncodeFailed);
     }
     return Outcome::Ok();
